The plane cut benchmark states its goal as a fitted exponent of at most 1.2 for time and memory, yet it measures one size per run and computes no exponent. Whoever checks the goal has to collect the lines and do the fit by hand.

Let the command take several face counts, in growing order, after the shape. It should print the usual line for each size, then both fitted exponents, and exit with 0 if the goal is met, 1 if not, and 2 if no fit is possible. Each size must keep its own peak memory. Runs with one size must behave as before.

The comment at the top sets a precise goal: time and memory grow with a fitted exponent of at most 1.2 from 125k to 4M faces. Nothing in the program works towards that number. `main` accepts exactly one shape and one face count, prints one line and returns 0 after any finished cut. An exponent needs at least two sizes, so the stated goal can only be checked outside the benchmark.

Take `cut_bench cone 125000 4000000` as an example. Under the present code `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. Under the new code the same arguments produce one line for each of the two sizes, then a line with the two exponents.

The obvious approach, a loop over the sizes inside `main`, would spoil the memory figure. `ru_maxrss` is a high-water mark for the whole process, so a size could never report less than an earlier one, and memory still held by the allocator would count towards later sizes. The top comment already asks for a separate process per run so that the peak belongs to the cut. I therefore run each size in a child created with `fork`, while the parent builds no mesh and stays small.

A shell script around the binary would also give separate processes, but it would have to parse the printed line and repeat the 1.2 in a second place. Keeping the fit here puts the goal next to the measurement. The program already depends on `sys/resource.h`, so `fork`, `pipe` and `waitpid` ask for no new kind of platform.

The present body of `main`, from building the shape to printing the line, becomes a function `measure`. It takes the shape and the face count, and hands back the figures in a small `Sample` struct: faces, seconds and megabytes. With one size, `main` calls `measure` directly in the same process and returns its status. That keeps the format of the output line, the status 0 after a cut and the status 2 for an unknown shape.

The child sends its `Sample` to the parent through a pipe. The struct holds three doubles, which is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. I considered taking the memory from `wait4` in the parent, but the seconds and the real face count would still need a channel, so one struct for all three is simpler. The child leaves through `_exit`, which does not flush stdio, so it has to call `fflush(stdout)` first or its line would be lost whenever the output goes to a file.

A child can fail in several ways: `measure` returns 2 for an unknown shape, or the process crashes or is killed for lack of memory at a large size. In each of these cases no complete sample arrives or the wait status is not 0, and `measureInChild` returns false. The parent then names the shape and size on stderr and returns 2. A failed `pipe` or `fork` takes the same route. Status 2 thus means that nothing could be fitted, while 1 is reserved for a goal that is missed.

The fit is a least-squares line through the logarithm of the value over the logarithm of the face count, and its slope is the exponent. I divide faces and values by those of the first sample before taking logarithms. The slope stays the same, and the sums stay small, which avoids subtracting two large and nearly equal numbers. The x value has to be `mesh->faceCount()` and not the requested count, since the shapes probably round the request to whole slices or stacks.

As a made-up example, suppose the cut takes 0.1 s at 125000 faces and 3.2 s at 4000000. Both ratios are 32, so the time exponent is 1.00 and lies within the goal. If the larger cut took 12.8 s instead, the time ratio would be 128, which is 2 to the 7th, against 2 to the 5th for the faces. The exponent would be 1.40 and the exit status 1. The present code rejects both sizes given together and so reports neither number.

Equal sizes would divide zero by zero, and a mesh with no faces would give the logarithm of zero. Both are excluded by one rule: the real face count of each size must be greater than that of the size before it, and the first must be greater than 0. I check this on the measured count, because two different requests can round to the same mesh. The cost is that a wrong order shows up only after the offending size has been cut, which I accept for a benchmark.

I do not make an incomplete cut fail the series. The single run returns 0 for it today and marks the line `incomplete`. The triangle soup is documented as no solid at all, so its cut will probably never be complete, yet its growth is still worth fitting. The word stays in each size's line, where a reader can judge it.

The 1.2 becomes a named constant used by both the comparison and the printed line. The comparison uses the unrounded exponents, so 1.204 misses the goal although it prints as 1.20. The program applies the limit to whatever sizes it is given and does not insist on the range from 125k to 4M, because a shorter series is useful for a quick look. The top comment and the usage text both have to describe the longer form, and the words about printing one line need to say that this is per size.

A check should pin down that one size still prints a single line in the same format and returns 0. Two growing sizes should print three lines on stdout, also when the output is redirected to a file. Repeating a size, or naming an unknown shape with two sizes, should return 2 without an exponent line. The digest for a given shape and size should be the same in both forms, since both go through `measure`. Timings vary too much to assert an exact exponent.

@@ -2,14 +2,17 @@
 // against a sphere of the same size: run once per shape and size, each in
 // its own process so that the peak memory is the cut's.
 //
-//   build/bench/cut_bench <shape> <faces>
+//   build/bench/cut_bench <shape> <faces> [<more faces>...]
 //   shapes: sphere cone cone1 conetilt coneaxis fancylinder slivers pages soup
 //
-// Prints one line: shape, faces, seconds for the cut, complete or not, the
+// Prints one line per size: shape, faces, seconds for the cut, complete or not, the
 // peak resident memory in MB, the pieces' face counts and a digest of both
 // pieces' vertices and faces (equal digests: byte-identical pieces). The goal: time and memory grow near
 // linearly (fitted exponent at most 1.2 from 125k to 4M faces) on every
-// shape, as on the sphere.
+// shape, as on the sphere. Several sizes, in growing order, are each cut in
+// a child process of their own, and a last line gives the exponents fitted
+// over them; the exit status is then 0 when both meet the goal, 1 when one
+// does not and 2 when there is nothing to fit.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +22,24 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "graph/PlaneCut.h"
 #include "support/CrowdedSolids.h"
 
 namespace {
+
+// Largest fitted exponent of time and of memory that meets the goal.
+constexpr double goalExponent = 1.2;
+
+// What one cut contributes to the fit.
+struct Sample {
+    double faces = 0.0;
+    double seconds = 0.0;
+    double megabytes = 0.0;  // peak resident memory
+};
 
 std::shared_ptr<bvmesh::Mesh> sphere(int faces)
 {
@@ -55,16 +71,10 @@
     return mesh;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s sphere|cone|cone1|conetilt|coneaxis|fancylinder|slivers|pages|soup <faces>\n", argv[0]);
-        return 2;
-    }
-    const std::string shape = argv[1];
-    const int faces = std::atoi(argv[2]);
+// Builds the shape, cuts it, prints its line and leaves the figures in
+// `sample`. Returns the exit status: 0, or 2 for an unknown shape.
+int measure(const std::string& shape, int faces, Sample& sample)
+{
     std::shared_ptr<bvmesh::Mesh> mesh;
     bvmesh::Vector3 point(0, 0, 0.3f), normal(0, 0, 1);
     if (shape == "sphere") {
@@ -111,6 +121,7 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
+    sample = {double(mesh->faceCount()), s, use.ru_maxrss / 1024.0};
     uint64_t digest = 0xcbf29ce484222325ull;
     auto mix = [&digest](const void* data, size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -122,7 +133,79 @@
         mix(piece->indices().data(), piece->indices().size() * sizeof(uint32_t));
     }
     std::printf("%s %zu %.3f %s %.0f %zu %zu %016llx\n", shape.c_str(), mesh->faceCount(), s,
-                complete ? "complete" : "incomplete", use.ru_maxrss / 1024.0, upper.indices().size() / 3,
+                complete ? "complete" : "incomplete", sample.megabytes, upper.indices().size() / 3,
                 lower.indices().size() / 3, static_cast<unsigned long long>(digest));
     return 0;
 }
+
+// measure() in a child process, so that the peak memory is that size's own.
+// False when the child ended without handing back a sample.
+bool measureInChild(const std::string& shape, int faces, Sample& sample)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool sent = measure(shape, faces, sample) == 0 &&
+                          write(ends[1], &sample, sizeof sample) == ssize_t(sizeof sample);
+        std::fflush(stdout);  // _exit does not
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool got = child > 0 && read(ends[0], &sample, sizeof sample) == ssize_t(sizeof sample);
+    close(ends[0]);
+    int status = 1;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return got && status == 0;
+}
+
+// The k of value ~ faces^k: the slope of the least-squares line through the
+// logarithms, both taken relative to the first sample.
+double fittedExponent(const std::vector<Sample>& samples, double Sample::*value)
+{
+    const double n = double(samples.size());
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (const Sample& s : samples) {
+        const double x = std::log(s.faces / samples.front().faces);
+        const double y = std::log(s.*value / samples.front().*value);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s sphere|cone|cone1|conetilt|coneaxis|fancylinder|slivers|pages|soup <faces> [<more faces>...]\n", argv[0]);
+        return 2;
+    }
+    const std::string shape = argv[1];
+    Sample sample;
+    if (argc == 3)
+        return measure(shape, std::atoi(argv[2]), sample);
+    std::vector<Sample> samples;
+    for (int i = 2; i < argc; ++i) {
+        if (!measureInChild(shape, std::atoi(argv[i]), sample)) {
+            std::fprintf(stderr, "no result for %s %s\n", shape.c_str(), argv[i]);
+            return 2;
+        }
+        if (sample.faces <= (samples.empty() ? 0.0 : samples.back().faces)) {
+            std::fprintf(stderr, "the face counts must grow from size to size\n");
+            return 2;
+        }
+        samples.push_back(sample);
+    }
+    const double time = fittedExponent(samples, &Sample::seconds);
+    const double memory = fittedExponent(samples, &Sample::megabytes);
+    const bool met = time <= goalExponent && memory <= goalExponent;
+    std::printf("%s exponents: time %.2f memory %.2f, goal %.2f %s\n", shape.c_str(), time, memory, goalExponent,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
+}
